A thrust spike only obeys while it stands still. Deactivating it on its way up is ignored, as is activating it on its way down, so a map script that changes its mind leaves the spike at the wrong end. Repeating the order it is already following replays the sound and restarts the movement.

A moving spike should turn around when told to go the other way, gathering speed afresh on its next rise, and ignore a repeated order. A spike turned by the death it causes should sink bloody, and its covering dirt must not double. Uninterrupted trips stay as they are.

Activate acts only when args[0] is 0, and Deactivate acts only when args[0] is 1. That would be enough if args[0] described the spike at every moment, but it does not. A_ThrustRaise sets it to 1 only when A_RaiseMobj reports the spike fully raised, and A_ThrustLower sets it to 0 only when A_SinkMobj reports it fully sunk. Between the two ends, args[0] names the end that the spike left, not the one it is heading for.

Two faults follow from this. The opposite order is lost during a trip, because the guard still sees the old end. The same order is accepted again, because the guard sees a spike that has not arrived. In the second case the sound starts over and SetState goes back to the beginning of ThrustRaise or ThrustLower, or of their bloody counterparts.

Take a rising spike that has made three steps from the initial special2 of 5. The steps cover 5, 6 and 7 units, so 18 units show and special2 is 8. Deactivate now finds args[0] equal to 0, does nothing, and the spike goes on to the top. With the direction known, the same call finds a rising spike, sets special2 back to 5 and enters ThrustLower. At 6 units a step, the 18 units are gone in three steps, and args[0] ends at 0, as it should for a lowered spike.

The mirror case starts from a raised spike that has sunk two steps, which is 12 units. Activate sees args[0] still at 1 today and is ignored. Under the new rule it turns the spike around. The steps of 5, 6 and 7 units cover the 12 units on the third step, and args[0] is 1 throughout, which is right both before and after.

What is missing is the direction of travel, so I need somewhere to keep it. I choose special1. A_ThrustInitUp already clears it for a spike, and I make 0 the value for a spike at rest, so that line keeps its meaning. A new member of AThrustFloor would be cleaner in isolation, but it would have to be archived in Serialize, and that would change the layout of saved games. special1 is an ordinary actor field and is probably archived with the rest of the actor, which is worth checking.

I also consider asking the state machine, since actors offer InStateSequence. That would make the answer depend on how the definitions chain ThrustRaise to whatever follows it, and a definition that jumps to another label halfway would break the test without any warning. Reading floorclip does not work either, because it gives the position but not the direction. Giving args[0] extra values for the moving phases is worse still: it is documented as 1 while raised, and map scripts may rely on that.

The guard therefore has two parts. For a spike at rest it asks exactly what it asks today: args[0] must be 0 to rise and 1 to sink. A map that puts some other number there still gets no reaction to either call. For a spike on its way, only an order in the other direction counts. This also settles repeated orders, because an Activate on a rising spike no longer passes the guard, so neither the sound nor SetState is reached.

The direction has to be recorded before SetState. Entering a state normally runs its action, so the first step may happen inside that call, and for a spike that is almost home this first step may already finish the trip. If the direction were written afterwards, it would overwrite the resting value, and the spike would count as moving forever. For the same reason the end of a trip writes args[0] and the resting value before it enters the held state.

The rising speed needs care as well. special2 grows by one at each step, so a rise that is cut short leaves it above 5, and a full rise leaves it higher still. A spike turned back up should not leap at the speed its previous rise had reached, so turning resets special2 to the initial step in both directions. I do this only on a turn. An uninterrupted trip keeps whatever value it has now, so its timing does not change.

The dirt clump is the next thing that a turn could upset. A_ThrustInitDn always spawns a new one and overwrites DirtClump. If a rise is turned back before its first step has destroyed the old dirt, running that function again would leave two clumps, one of them without an owner. I make it keep the clump that is still there. An actor of another class has no DirtClump field, so it gets its spawned dirt exactly as before.

That other class matters for special1 too. The raise and lower actions are defined on AActor, and A_ThrustRaise already checks IsKindOf before it touches DirtClump. Some other actor could use these actions and hold something of its own in special1, so the code that ends a trip clears that field only on a real spike. The check moves into one small helper, because three actions now need it.

A_ThrustImpale becomes sensitive to ordering. P_DamageMobj can kill a monster, and a death special can probably deactivate the very spike that did it. Until now a rising spike ignored that call. Now it turns at once, and the state is picked from args[1], which is currently set only after the damage returns, so the spike would start down clean after its first kill. Setting args[1] before the damage makes the turn choose BloodThrustLower. Everything that reaches this line is hit anyway, so the flag ends with the same value.

A game saved by the present code with a spike in motion carries 0 in special1, provided nothing else has written to it. After loading, such a spike counts as resting and follows the old rule until its trip ends, so the worst case is today's behaviour for the remainder of one trip. No conversion is needed, and the archive itself is untouched.

Tests should drive a spike by its calls and its actions. Deactivate after a few rising steps must lead to ThrustLower, reset special2 to 5 and finish with args[0] at 0. Activate in the middle of a sink must bring the spike back up with args[0] still 1. A second Activate during a rise must leave the state and its remaining tics alone. A full trip up and down without interruption should show the same floorclip after every step as it does now, and a spike turned by its victim's death special should be in the bloody lowering states.

@@ -259,6 +259,66 @@
 //
 //==========================================================================
 
+// Which way a spike travels, kept in special1. args[0] changes only when a trip ends, so on the
+// way it still names the end that the spike left.
+enum ESpikeTravel
+{
+	SPIKE_SINKING = -1,
+	SPIKE_RESTING = 0,
+	SPIKE_RISING = 1,
+};
+
+// The units that the first step of a rise covers (special2); every further step covers one more.
+enum { SPIKE_FIRST_STEP = 5 };
+
+// The actor as a spike, or null: the thrust actions may run on an actor of another class, whose
+// special1 is its own business.
+static AThrustFloor *SpikeOf(AActor *self)
+{
+	return self->IsKindOf(RUNTIME_CLASS(AThrustFloor)) ? static_cast<AThrustFloor *>(self) : nullptr;
+}
+
+// The state to show: the bloody one once the spike has impaled something.
+static FState *SpikeState(AActor *self, const char *clean, const char *bloody)
+{
+	return self->FindState(self->args[1] ? bloody : clean);
+}
+
+// Whether an order to go that way changes anything. A resting spike must be at the other end; a
+// moving one must be going the other way.
+static bool SpikeCanTravel(const AThrustFloor *spike, int travel)
+{
+	if (spike->special1 != SPIKE_RESTING)
+	{
+		return spike->special1 != travel;
+	}
+	return spike->args[0] == (travel == SPIKE_RISING ? 0 : 1);
+}
+
+// Notes the new direction. To be called before the state of the trip is entered: its first step may
+// already end the trip.
+static void StartSpikeTravel(AThrustFloor *spike, int travel)
+{
+	if (spike->special1 != SPIKE_RESTING)
+	{
+		// Turned around on the way: the next rise gathers its speed afresh.
+		spike->special2 = SPIKE_FIRST_STEP;
+	}
+	spike->special1 = travel;
+}
+
+// The spike has arrived: the held state of that end, entered without its action.
+static void EndSpikeTravel(AActor *self, int raised, const char *clean, const char *bloody)
+{
+	self->args[0] = raised;
+	AThrustFloor *spike = SpikeOf(self);
+	if (spike != nullptr)
+	{
+		spike->special1 = SPIKE_RESTING;
+	}
+	self->SetState(SpikeState(self, clean, bloody), true);
+}
+
 void AThrustFloor::Serialize(FArchive &arc)
 {
 	Super::Serialize(arc);
@@ -267,57 +327,69 @@
 
 void AThrustFloor::Activate(AActor *activator)
 {
-	if (args[0] == 0)
-	{
+	// A sinking spike turns around; one that is up or rising has nothing to do.
+	if (SpikeCanTravel(this, SPIKE_RISING))
+	{
+		StartSpikeTravel(this, SPIKE_RISING);
 		S_Sound(this, CHAN_BODY, "ThrustSpikeLower", 1, ATTN_NORM);
 		renderflags &= ~RF_INVISIBLE;
-		SetState(FindState(args[1] ? "BloodThrustRaise" : "ThrustRaise"));
+		SetState(SpikeState(this, "ThrustRaise", "BloodThrustRaise"));
 	}
 }
 
 void AThrustFloor::Deactivate(AActor *activator)
 {
-	if (args[0] == 1)
-	{
+	// Likewise a rising spike turns around; one that is down or sinking has nothing to do.
+	if (SpikeCanTravel(this, SPIKE_SINKING))
+	{
+		StartSpikeTravel(this, SPIKE_SINKING);
 		S_Sound(this, CHAN_BODY, "ThrustSpikeRaise", 1, ATTN_NORM);
-		SetState(FindState(args[1] ? "BloodThrustLower" : "ThrustLower"));
+		SetState(SpikeState(this, "ThrustLower", "BloodThrustLower"));
 	}
 }
 
 DEFINE_ACTION_FUNCTION(AActor, A_ThrustInitUp)
 {
-	self->special2 = 5;
+	self->special2 = SPIKE_FIRST_STEP;
 	self->args[0] = 1;
 	self->floorclip = 0;
 	self->flags = MF_SOLID;
 	self->flags2 = MF2_NOTELEPORT | MF2_FLOORCLIP;
-	self->special1 = 0;
+	self->special1 = SPIKE_RESTING;
 }
 
 DEFINE_ACTION_FUNCTION(AActor, A_ThrustInitDn)
 {
-	self->special2 = 5;
+	self->special2 = SPIKE_FIRST_STEP;
 	self->args[0] = 0;
 	self->floorclip = self->GetDefault()->height;
 	self->flags = ActorFlags(0);
 	self->flags2 = MF2_NOTELEPORT | MF2_FLOORCLIP;
 	self->renderflags = RF_INVISIBLE;
+	AThrustFloor *thrust = SpikeOf(self);
+	if (thrust != nullptr)
+	{
+		thrust->special1 = SPIKE_RESTING;
+		if (thrust->DirtClump != nullptr)
+		{
+			// Turned back before it showed: the dirt that covered it is still there.
+			return;
+		}
+	}
 	AActor *dirt = Spawn("DirtClump", self->x, self->y, self->z, ALLOW_REPLACE);
-	if (self->IsKindOf(RUNTIME_CLASS(AThrustFloor)))
-	{
-		static_cast<AThrustFloor *>(self)->DirtClump = dirt;
+	if (thrust != nullptr)
+	{
+		thrust->DirtClump = dirt;
 	}
 }
 
 DEFINE_ACTION_FUNCTION(AActor, A_ThrustRaise)
 {
-	AThrustFloor *thrust = self->IsKindOf(RUNTIME_CLASS(AThrustFloor)) ? static_cast<AThrustFloor *>(self) : nullptr;
+	AThrustFloor *thrust = SpikeOf(self);
 
 	if (A_RaiseMobj(self, self->special2 * FRACUNIT))
 	{
-		// Fully raised: the held state, entered without its action.
-		self->args[0] = 1;
-		self->SetState(self->FindState(self->args[1] ? "BloodThrustInit2" : "ThrustInit2"), true);
+		EndSpikeTravel(self, 1, "ThrustInit2", "BloodThrustInit2");
 	}
 	// The dirt goes as soon as the spike shows.
 	if (self->floorclip < self->height && thrust != nullptr && thrust->DirtClump != nullptr)
@@ -336,8 +408,7 @@
 {
 	if (A_SinkMobj(self, 6 * FRACUNIT))
 	{
-		self->args[0] = 0;
-		self->SetState(self->FindState(self->args[1] ? "BloodThrustInit1" : "ThrustInit1"), true);
+		EndSpikeTravel(self, 0, "ThrustInit1", "BloodThrustInit1");
 	}
 }
 
@@ -356,9 +427,11 @@
 		{
 			continue;
 		}
+		// Bloody before the blow: the victim's death special may turn this very spike around, and
+		// the state it then sinks in is picked at once.
+		self->args[1] = 1;
 		int newdam = P_DamageMobj(thing, self, self, 10001, NAME_Crush);
 		P_TraceBleed(newdam > 0 ? newdam : 10001, thing);
-		self->args[1] = 1;
 	}
 }
 
